The group cache test only checks that the cached and uncached drawings agree. If both fail to draw the filtered clip, or both ignore a step's move, colour change or child frame, the pictures still match and that check passes. After the first step, the test should also confirm that the picture changes where a step alters something and stays the same where it does not.

For each step the loop renders `kept` into `a` and `fresh` into `b`, then compares the two surfaces with `std::equal`. That proves agreement and nothing more. Both movies go through the same engine, so a fault in how the engine draws the clip would probably hit both in the same way. If the clip were left out of both pictures, `a` and `b` would hold the same background and the comparison would pass. The hit count does not close this gap, because it says whether the cached copy was reused, not what reached the surface.

The missing reference is the picture of the previous step. A step changes the picture when its `x` or `redAdd` differs from the previous step's, or when it is the step at `kChildFrame`, where the nested sprite swaps its square. `ChangesPicture` derives this from the table. I prefer that to another column in `Step`, because such a column would repeat what the values already say and could drift from them. The `hit` field cannot stand in for it: `GroupCacheHits` counts groups shown as kept, and a kept group can be shown at a new place, so a hit does not imply an unchanged picture.

Just before the renders, `b` still holds the previous step's drawing, so copying it into `before` is enough and no extra render is needed. I use `b` because it is drawn with the cache off, and the existing check already ties `a` to it. `raster::Surface` holds two ints and a vector, so a plain copy is safe. The first step has no earlier picture, so the loop skips the new check there; this also keeps `ChangesPicture` from reading before the start of `kSteps`. The pixel comparison is now needed twice, so it moves into `SamePixels`, which takes the size from the surfaces instead of repeating 160 * 120.

Take the step at index 6 and suppose neither movie draws the clip. Today `a` equals `b`, so the picture check passes. With the new check, `ChangesPicture` returns true, so the expected value of `SamePixels(before, b)` is false. The actual value is true, because both pictures show only the background, and the step fails under its own name. For "still again", with `x` 23.5 and `redAdd` 80 following a step with the same two values, `ChangesPicture` returns false and `before` must equal `b`. A picture that drifts between identical frames would fail there.

The check asks for an exact match on still steps but only for some difference on changing ones, so it does not fix any particular pixel values. The half-pixel move is the subtlest case. It should alter the anti-aliased edges at the default High quality, so I expect a difference there too. The hit expectations stay as they are, since they pin down a separate property.

@@ -34,6 +34,19 @@
 };
 // Step 6 is "a child's frame", where the nested sprite swaps its square for the green one.
 constexpr int kChildFrame = 6;  // the child shows its other shape from this step on
+
+// Whether a step (not the first) must look different from the step before it: the clip moved, took
+// another colour, or its child swapped shapes. This is not the opposite of `hit`: a clip moved by
+// whole pixels comes from the cache and still changes the picture.
+bool ChangesPicture(const Step& s) {
+    const Step& previous = *(&s - 1);
+    return &s == kSteps + kChildFrame || s.x != previous.x || s.redAdd != previous.redAdd;
+}
+
+bool SamePixels(const raster::Surface& a, const raster::Surface& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.data(), a.data() + a.Width() * a.Height(), b.data());
+}
 
 kit::Movie ClipMovie() {
     kit::Movie mv(kit::Rect::Pixels(0, 0, 160, 120), 12.0, 8);
@@ -89,11 +102,17 @@
         // The hit count is taken before rendering, so the difference below counts only this
         // frame's render.
         const long hits = kept->GroupCacheHits();
+        // Until it is drawn into again, the reference surface holds the previous step's picture.
+        const raster::Surface before = b;
         kept->Render(a);
         fresh->Render(b);
-        // Each surface holds 160 * 120 pixels, and the cached drawing must match the uncached one
-        // pixel for pixel.
-        EXPECT_TRUE(std::equal(a.data(), a.data() + 160 * 120, b.data())) << s.what;
+        // The cached drawing must match the uncached one pixel for pixel.
+        EXPECT_TRUE(SamePixels(a, b)) << s.what;
+        // Two drawings without the clip would match as well, so the reference itself must change
+        // where the step changes something, and only there.
+        if (&s != kSteps) {
+            EXPECT_EQ(SamePixels(before, b), !ChangesPicture(s)) << s.what;
+        }
         EXPECT_EQ(kept->GroupCacheHits() - hits, s.hit ? 1 : 0) << s.what;
     }
     // With the cache off, no hit is ever counted.
